The fuzz helpers always delete their scratch folder at normal exit, so after replaying an input that finishes cleanly there is nothing left to open with other tools. Let a user set ZELMAR_FUZZ_KEEP to a non-empty value to make the folder stay, and print its path on stderr when it is made, so it can be found after a crash too. Without the variable, the folder is still removed as today.

The destructor of Scratch calls remove_all on path unconditionally, so each process that ends normally takes its scratch files with it. That is the right default for a fuzzing run, but it gets in the way when I replay one input. The targets write files such as text.d0 or word.d3 there, and a replay that ends without a fault is exactly when I want to inspect them. A crash behaves differently: a trap or an abort runs no destructor, so the folder is left behind, but unless WriteScratchFile failed to open a file there, nothing has printed its generated name.

I use an environment variable because the constructor already takes ZELMAR_FUZZ_SCRATCH that way, and the helpers have no access to the command line. ZELMAR_FUZZ_SCRATCH cannot do this job: it chooses where the folder goes, and remove_all deletes the folder wherever it is. Treating every folder under a chosen ZELMAR_FUZZ_SCRATCH as kept would change what current users of that variable get, so keeping needs its own switch. The value is read once, into a const member of Scratch, so the constructor's message and the destructor's decision cannot disagree.

The message belongs in the constructor, right after path receives the name that mkdtemp produced. Printing it in the destructor would be simpler to explain, but it would miss the crashes, where the name is just as useful. It goes to stderr, as the existing perror report does, and only when keeping is requested, so an ordinary run prints nothing new.

Suppose the folder is /dev/shm/zelmar-fuzz-Ab12Cd. With ZELMAR_FUZZ_KEEP=1, the present code ignores the variable, prints nothing and deletes the folder at normal exit. The new code prints "zelmar fuzz: the scratch folder stays after exit: /dev/shm/zelmar-fuzz-Ab12Cd" as soon as the folder exists, and the destructor skips remove_all. With ZELMAR_FUZZ_KEEP set to an empty string, or not set, keep is false and the folder is removed silently, as now. The value 0 also keeps the folder, because any non-empty text counts; the comment at the top of the file states that rule, so nobody has to guess.

A kept folder is the user's to delete, and under /dev/shm it occupies memory until then. A run that starts several processes leaves one folder per process, each announced on its own line. Files that a target rewrites under the same name hold the last input only, which suits replaying a single input. The header describes the folder as removed at exit, and that remains the default behaviour. A test should start a small process that calls ScratchDir, once with the variable unset, once empty and once set to 1. It should check that the folder is gone in the first two cases, and that in the third it still exists at the path printed on stderr.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets their files: a scratch folder, inputs written or copied into it, a small
  * text store and the real database. The folder is made on the first call of ScratchDir and shared
- * by everything that writes through it. A failure to make the folder or write an input aborts,
+ * by everything that writes through it. It is removed at normal exit, unless ZELMAR_FUZZ_KEEP is
+ * set to any non-empty value: then it stays, for a look at the files of the last input, and its
+ * path is printed on stderr. A failure to make the folder or write an input aborts,
  * since the target would otherwise run on the wrong bytes; a failed copy, store or database is
  * returned to the caller, who decides how to go on.
  */
@@ -20,8 +22,17 @@
 namespace zelmar::fuzz {
 namespace {
 
+// Whether the user wants the scratch folder to outlive the process. An empty variable counts as
+// unset.
+bool KeepRequested() {
+  const char* value = std::getenv("ZELMAR_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 struct Scratch {
   std::string path;
+  // Read once, so that what the constructor announces is what the destructor does.
+  const bool keep = KeepRequested();
   Scratch() {
     // Every input is written to a file: keep them in memory where possible.
     const char* chosen = std::getenv("ZELMAR_FUZZ_SCRATCH");
@@ -37,12 +48,17 @@
       std::abort();
     }
     path = pattern;
+    // Said here and not at exit, so that the path is known after a crash too, when no destructor
+    // runs.
+    if (keep) {
+      std::fprintf(stderr, "zelmar fuzz: the scratch folder stays after exit: %s\n", path.c_str());
+    }
   }
   ~Scratch() {
     // With an error_code remove_all does not throw on a file system error, which in a destructor
     // would end the process.
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (!keep) std::filesystem::remove_all(path, ignored);
   }
 };
 
